The tests of the printer status decoding check the fake and the shipped texts, but not the language-independent short status that the device state stores. If that key came out wrong, the stored status could no longer be shown correctly after a change of language. Cover it for five-byte and twenty-byte replies, with active conditions, with none, and for a reply that has too few parts.

The opening comment describes two kinds of test: most pass a fake translator, and the last two load the built translations. Neither kind uses `keyTranslate`, which `printer_status.h` declares for a separate purpose. It gives every key as itself, ended by a comma, so that `shortStatus` leaves the bare key of the first condition. That key is what the device state stores, and the shown text follows a change of language because it is derived from the key.

The nearest existing check is in `ShippedTextsKeepOneConditionAsTheShortStatus`. It decodes "00 00 00 00 00" with the default translator and compares the short form with that of `tr("uncover")`. This shows that the translated texts agree, but it never states that the stored value is the key `uncover`. If `keyTranslate` lost its comma, that test would still pass, while the stored status would become several keys run together. A fake translator that does not end its keys with a comma cannot help either, because `shortStatus` then has nothing to cut at.

I therefore want a separate test that sends whole replies through `analysisPrinterStatusValue` with `keyTranslate()` and then through `shortStatus`. With it, "00 00 00 00 00" has to give exactly "uncover", although three conditions are active. The twenty-part reply with 40 in byte 17 and 01 in byte 18 has to give "carbonOut" and not the high temperature condition that follows it. I considered extending the shipped-texts test instead, but the keys need no translation files, and a failure there would not say which of the two translators is wrong. One direct check that `keyTranslate()("uncover")` gives "uncover," pins down the comma itself, so a failure in the table can be told apart from a failure in the translator.

Replies without an active condition need care, because two keys are possible. `analysisPrinterStatusValue` turns the text of `normal` into the text of `connected`, and it has to do so with this translator too, where that text is "normal,". So "FF FF FF 00 00" and a twenty-part reply with 00 in bytes 17 and 18 must both end as "connected". The two decoders called directly must still end as "normal". I also include "FF FF FF 00", which has only four parts: its short status has to stay empty, since a stored `connected` would make an unreadable reply look like a working printer.

The replies in the table are `QString` values, because the twenty-part ones are built by joining the result of `twenty`, while the five-part ones are plain literals. The new test belongs before the shipped-texts test, so the statement that the last two tests load the built translations stays true. The opening comment still has to mention the third translator, as it would otherwise describe only two. The decoding code itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how printer status replies, written as hex bytes, become joined condition texts. The
  * five-byte and twenty-byte forms have opposite polarity, and analysisPrinterStatusValue takes
  * either as one string and reports connected where the decoders say normal. Most tests pass a fake
- * translator, so the expected text shows the keys themselves; the last two load the built
+ * translator, so the expected text shows the keys themselves; one passes the key translator, whose
+ * short status is the bare key that the device state stores; the last two load the built
  * translations, one of them decoding on another thread.
  */
 #include "app/tool/codec/printer_status.h"
@@ -108,6 +109,34 @@
         EXPECT_EQ(printer_info::analysisPrinterStatusValue(data, fake), "") << '"' << data << '"';
 }
 
+TEST(PrinterStatus, KeyTranslatorGivesTheBareKeyAsTheShortStatus) {
+    // The comma after each key is what lets shortStatus cut behind the first one.
+    EXPECT_EQ(printer_info::keyTranslate()("uncover"), "uncover,");
+    const struct {
+        QString data;
+        const char* expected;
+    } cases[] = {
+        {"00 00 00 00 00", "uncover"}, // the first of three conditions
+        {"F7 FF FE 00 00", "labelEnd"},
+        {"7F FF FF 12 34", "pause"},
+        {"FF FF FF 00 00", "connected"},
+        {twenty("40", "01").join(' '), "carbonOut"}, // the first of two conditions
+        {twenty("22", "00").join(' '), "cuterError"},
+        {twenty("00", "00").join(' '), "connected"},
+        {"FF FF FF 00", ""}, // a refused reply has no key to store
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printer_info::shortStatus(printer_info::analysisPrinterStatusValue(c.data, printer_info::keyTranslate())),
+                  c.expected)
+            << c.data.toStdString();
+
+    // Called directly, the decoders keep the key normal.
+    const auto& keys = printer_info::keyTranslate();
+    EXPECT_EQ(printer_info::shortStatus(printer_info::setPrinterErrorStatus5({"FF", "FF", "FF", "00", "00"}, keys)),
+              "normal");
+    EXPECT_EQ(printer_info::shortStatus(printer_info::setPrinterErrorStatus20(twenty("00", "00"), keys)), "normal");
+}
+
 TEST(PrinterStatus, ShippedTextsKeepOneConditionAsTheShortStatus) {
     test::useBuiltTranslations();
     const QString decoded = printer_info::analysisPrinterStatusValue("00 00 00 00 00");
